The line splitter tests control where received bytes are cut only through the packets that each test writes out. Otherwise the helper commits as much as the write window takes, so a short input usually arrives in one go. A line must come out the same however its bytes arrive. We want to run one input at a chosen maximum commit size, and to check that a short stream with mixed line ends, and lines at and just over kMaxLine, give the same lines across a range of such sizes. Existing cases keep their results.

Split copies min(space.size(), rest.size()) bytes into the window and commits them. A commit therefore ends in one of two places: at the end of a packet or at the end of the window. The window comes from a buffer of 2 * kMaxLine bytes, so for a short packet the window is probably never the smaller value. In practice the only cuts in a short input are the ones that a test writes into its list of packets by hand.

That is a weak spot, because LineSplitter promises lines that are independent of packets. It carries state from one commit to the next: whether the last byte was a CR, how far it has scanned, and whether it is discarding an overlong line. Mistakes in such state appear only when a cut falls at a particular byte. PutsALineTogetherFromSingleBytes spells out single-byte packets, but only for "MSV?" and "x", with one CR LF and one LF. Doing the same by hand for a longer stream, or for a line of kMaxLine bytes, would be unreadable.

I give Split a second parameter, piece, that caps each commit, and I take the minimum of three values instead of two. Its default is std::string::npos, which is the largest std::size_t, so it never wins the minimum. Every call that passes only packets commits exactly what it commits now. The alternative is a helper that chops a string into a vector of small packets. That also works, but it builds thousands of strings for a kMaxLine input and duplicates what the loop in Split already does with rest.

The value 0 needs a word. With piece at 0 the count would be 0, rest would never shrink, and the loop would not end. I state in the comment that 0 is not allowed rather than handle it, since the callers are tests in the same file and the new ones start at 1.

For the line ends I use one stream of 17 bytes: "a\nbc\r\n\r\r\n\n\rdef\r\ng". It holds LF, CR and CR LF, a CR directly before a CR LF, an LF followed by a CR, and an unfinished "g". The expected lines are "a", "bc", four empty ones and "def". If this stream goes through Split today as one packet, and the window has room for it, it is a single commit. With piece at 5, the first commit is "a\nbc\r" and the second starts with the LF that belongs to that CR, which must not produce an extra empty line. With piece at 7, the first commit ends in a lone CR and the second begins with another CR, so both must count. Running piece from 1 to stream.size() covers these cuts, and the last size is the uncut case again.

For the bound I pick sizes around kMaxLine instead of trying them all, because thousands of sizes over inputs of more than 8192 bytes would cost time and add little. Take a line of 8192 bytes followed by "\r\nb\n". With piece at kMaxLine - 1, the last "x" arrives together with the line end. With kMaxLine, the first commit is exactly the full line without any end. With kMaxLine + 1, the cut falls between CR and LF. Sizes 1 and 7 make the line grow slowly.

The same sizes run against a line that is one byte too long. There the result must be one kTooLong entry followed by "b". With kMaxLine the excess byte arrives in the second commit, and with kMaxLine + 1 all 8193 bytes arrive at once before any line end. Both routes into the overlong state have to report the line once and then recover.

Since the checks run in loops, each one prints the piece size on failure; otherwise a failing comparison would not say which cut caused it. The comment at the top of the tests says that Split uses as many pieces as the window allows, which no longer describes it fully, so I bring it up to date, along with the comment above count. The splitter itself needs no change, as its documented behaviour already implies these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the line splitter by pushing packets through its write window and reading out the
- * finished lines. Split copies each packet into Space() in as many pieces as the window allows and
- * publishes them with Commit(). After each commit it drains Next(), so lines come out in order
- * while input keeps arriving. The tests cover the three line ends, a CR-LF split across packets,
- * every other byte value, the kMaxLine bound and long runs without a line end.
+ * finished lines. Split copies each packet into Space() in pieces as large as the window allows, or
+ * smaller ones if a test asks for them, and publishes them with Commit(). After each commit it
+ * drains Next(), so lines come out in order while input keeps arriving. The tests cover the three
+ * line ends, a CR-LF split across packets, every other byte value, the kMaxLine bound, long runs
+ * without a line end and the same input in pieces of various sizes.
  */
 #include "amplifier/stream.h"
 
@@ -21,15 +22,17 @@
 constexpr std::string_view kTooLong = "(too long)";
 
 // Feeds the packets one after the other and collects the lines; an overlong one shows as kTooLong.
-std::vector<std::string> Split(const std::vector<std::string>& packets) {
+// No commit is larger than `piece` bytes, which must not be 0.
+std::vector<std::string> Split(const std::vector<std::string>& packets,
+                               std::size_t piece = std::string::npos) {
   LineSplitter splitter;
   std::vector<std::string> lines;
   for (std::string_view rest : packets) {
     while (!rest.empty()) {
       const auto space = splitter.Space();
-      // The window may be smaller than the rest of the packet, so one packet may take several
-      // rounds of this loop.
-      const std::size_t count = std::min(space.size(), rest.size());
+      // The window or `piece` may be smaller than the rest of the packet, so one packet may take
+      // several rounds of this loop.
+      const std::size_t count = std::min({space.size(), rest.size(), piece});
       std::copy_n(rest.data(), count, space.data());
       splitter.Commit(count);
       rest.remove_prefix(count);
@@ -64,6 +67,15 @@
   EXPECT_EQ(Split({"M", "S", "V", "?", "\r", "\n", "x", "\n"}), (Lines{"MSV?", "x"}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEachPieceSize) {
+  // Between them, the sizes cut the stream after every byte, also inside each CR LF.
+  const std::string stream = "a\nbc\r\n\r\r\n\n\rdef\r\ng";
+  const Lines expected{"a", "bc", "", "", "", "", "def"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Split({stream}, piece), expected) << "piece " << piece;
+  }
+}
+
 TEST(LineSplitter, KeepsNulAndAllOtherBytes) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
@@ -81,6 +93,18 @@
             (Lines{longest, std::string(kTooLong), "b"}));
 }
 
+TEST(LineSplitter, BoundsTheLineInPieces) {
+  constexpr std::size_t kMax = LineSplitter::kMaxLine;
+  const std::string longest(kMax, 'x');
+  // The sizes around kMaxLine cut just before the last byte of the longest line, just after it, and
+  // between the CR and LF that end it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kMax - 1, kMax, kMax + 1}) {
+    EXPECT_EQ(Split({longest + "\r\nb\n"}, piece), (Lines{longest, "b"})) << "piece " << piece;
+    EXPECT_EQ(Split({longest + "x\r\nb\n"}, piece), (Lines{std::string(kTooLong), "b"}))
+        << "piece " << piece;
+  }
+}
+
 TEST(LineSplitter, DiscardsAMebibyteWithoutLineEnd) {
   EXPECT_EQ(Split({std::string(1 << 20, 'x')}), Lines{});
   EXPECT_EQ(Split({std::string(1 << 20, 'x') + "\nb\n"}), (Lines{std::string(kTooLong), "b"}));
